The tool table tests say little about names and picture files that lead nowhere. The tool bar test tries a single made-up name, so a lookup that trimmed blanks, ignored letter case or accepted a prefix could pass there unnoticed. A program folder that does not exist is not tried, nor is a picture load asked to keep quiet about a missing file. Please have the tests pin down that names close to a real one count as unknown and stay silent, and that missing and broken picture files are reported as documented. All existing checks stay.

The tool table promises two things about bad input. A name that does not match a row exactly gives the unknown row, which has no picture and reports nothing. A known row whose picture cannot be had gives an invalid bitmap and a message, E1101 for a missing file and E1102 for a file that holds no picture. The tests should hold the program to both promises, and at the moment they do so only thinly.

In the tool bar test, the only name outside the table is "unknown". It resembles no tool name, so almost any lookup rejects it. A lookup that trims blanks, ignores letter case or stops at a prefix would still return null for it. The mistakes that really occur in a tool name are small ones, and those are the inputs that separate an exact comparison from a lenient one.

I therefore want one list of names that are each a small step away from a real one. It holds other letter cases such as "READ" and "readPar", blanks before and after "open", a letter missing or added, and a number past the custom tools. It also holds a label and a picture path, because a row is to be found by its name and not by its other columns.

The example "open " shows the difference. The present tool bar test does not try it, so a trimming lookup would turn it into the "open" row and these lines would stay green. With the list, the lookup has to give index 0, id 0 and the label "Unknown". If the blank were trimmed, `IsKnown()` would be true and the check would fail, with the name printed in quotes so that the blank can be seen.

The list belongs at file level, since two tests use it. One test looks at the row itself, while the other uses pass the names to `AddTo`. Separate lists would drift apart, and someone who thinks of another slip would have to remember every copy. Plain `const char*` entries are enough, because `ToolData` takes a `wxString` and converts them on the way in.

The row test also has to look at `GetName()`. For a known row the name must be the one that was asked for, so that check goes into the block of the existing loop that already runs for known rows only. For an unknown name the row must not echo the request. I compare with the name of `ToolData("")` instead of writing a literal, since both values stand for the same row and the comparison states exactly that.

An unknown name must also be quiet. After the whole list has been asked for its bitmap and its size, `Shown()` has to be empty. One check after the loop is sufficient, because any message from any name would be left there. The size of each is expected to be `wxSize(0, 0)`, which is the plain answer for a row without a picture.

The next gap is the program folder. Pointing it at the broken pictures covers a damaged installation, but not a folder that is absent altogether. In that case the row should remain intact, because id and texts come from the table and only the picture comes from the folder. For "disconnect" I expect id 6002, the label "Disconnect" and its short help, with no message until the bitmap is requested. The request then gives an invalid bitmap and exactly one E1101.

`LoadToolBitmap` has a switch of its own for this, `reportMissing`, and its declaration draws a fine line. False silences the missing file, but not the file that exists and holds no picture. That is easy to get wrong by silencing both. Calling the function directly is the simplest way to test it, since a `ToolData` offers no way to pass the switch.

With a file name that is not in the broken-pictures folder, the quiet call has to leave `Shown()` empty, and the same call with the default has to add an E1101. The "open" picture, which exists but is not valid, has to add an E1102 even with the switch set to false. So three calls give two messages, in that order. I use a file name of my own for the missing case, because the tool bar test says only that the "save" file cannot be opened.

For these messages I check the number, the quoted tool name and the quoted path, and not the complete sentence. The tool bar test already compares both texts in full, so repeating them would only mean more places to change when the wording does. A small helper, `Reports`, does the three comparisons, and each check prints the real message on failure. Reading entries by index needs an `ASSERT_EQ` on the size first, as the tool bar test does.

In the tool bar test the near names go in right after "unknown", while the folder of broken pictures is still active. The existing expectations of zero tools and two messages then cover them as well. The comment there says that three calls make two messages, which would no longer be true, so it has to say that only the first two calls make one.

The same names are worth trying again at the end, when the bar holds "disconnect". An empty bar cannot show whether a failed `AddTo` disturbs what is already there. After the loop the count has to be 1 and the number of messages still 2, since the good tool reports nothing and the unknown names report nothing either.

The opening comment needs attention too, because it says that one test switches the folder and back. Several tests will switch it, and one of them to a folder that does not exist. Switching back by hand is not needed in the new tests, since that comment already says the fixture points the folder to the source tree, and the shell fixture clears the override afterwards. No program code has to change: every expectation follows from what the table and `LoadToolBitmap` already document.

@@ -2,8 +2,9 @@
  * Checks the tool table: how a row is found by name, which picture it leads to and what ends up in
  * a tool bar. A ToolData is made from a name and carries the id, texts and picture path of its
  * row. The path is resolved against the program folder, so the fixture points that folder to the
- * source tree, and one test switches it to a folder of broken pictures and back. A name that is
- * not in the table gives row 0, which has no picture and reports nothing.
+ * source tree, and the tests of failing pictures switch it to a folder of broken pictures or to
+ * one that does not exist. A name that is not in the table, however close to a real one, gives
+ * row 0, which has no picture and reports nothing.
  */
 #include "shell/tooldata.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 const char* const kSourceDir = KESTRO_TEST_DATA_DIR "/../../..";
+const char* const kBrokenDir = KESTRO_TEST_DATA_DIR "/broken-bitmaps";
+const char* const kMissingDir = KESTRO_TEST_DATA_DIR "/no-such-program-folder";
+
+// Names that are not in the table but close to one that is: another letter case, a blank too many,
+// a letter or number off, or a label or picture path in place of the name.
+const char* const kNearNames[] = {
+    "READ", "readPar", "writemmi", "actVal",
+    " open", "open ", "multi pump",
+    "ope", "opens", "custom", "custom5",
+    "Disconnect", "resources/read.png",
+};
+
+// Whether the message has this error number and names both the tool and the picture file.
+bool Reports(const wxString& message, const wxString& number, const wxString& name, const wxString& path) {
+    return message.StartsWith(number + " ") && message.Contains("'" + name + "'") &&
+           message.Contains("'" + path + "'");
+}
 
 class ToolTable : public shelltest::ShellTest {
 protected:
@@ -64,11 +82,28 @@
         EXPECT_EQ(tool.GetLabel(), c.label) << c.name;
         EXPECT_EQ(tool.GetShortHelp(), c.shortHelp) << c.name;
         EXPECT_EQ(tool.GetLongHelp(), c.longHelp) << c.name;
-        // The unknown row has no picture file to compare with.
+        // Only a known row carries the name asked for and has a picture file to compare with.
         if (c.index != 0) {
+            EXPECT_EQ(tool.GetName(), c.name) << c.name;
             EXPECT_EQ(tool.GetBitmapFileName(), GetProgramFilePath(c.bitmap)) << c.name;
         }
     }
+}
+
+TEST_F(ToolTable, NamesCloseToARealOneGiveTheUnknownRow) {
+    const ToolData unknown("");
+    for (const char* name : kNearNames) {
+        const ToolData tool(name);
+        EXPECT_FALSE(tool.IsKnown()) << "'" << name << "'";
+        EXPECT_EQ(tool.GetIndex(), 0) << "'" << name << "'";
+        // The row answers with its own name, not with the one that was asked for.
+        EXPECT_EQ(tool.GetName(), unknown.GetName()) << "'" << name << "'";
+        EXPECT_EQ(tool.GetId(), 0) << "'" << name << "'";
+        EXPECT_EQ(tool.GetLabel(), "Unknown") << "'" << name << "'";
+        EXPECT_FALSE(tool.GetBitmap().IsOk()) << "'" << name << "'";
+        EXPECT_EQ(tool.GetBitmapSize(), wxSize(0, 0)) << "'" << name << "'";
+    }
+    EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(ToolTable, EveryShippedToolHasAPicture) {
@@ -105,15 +140,46 @@
             << name << " shows the picture of another tool";
 }
 
+// Id and texts come from the table and only the picture from the folder.
+TEST_F(ToolTable, AMissingProgramFolderCostsOnlyThePicture) {
+    SetProgramDirOverride(kMissingDir);
+    const ToolData tool("disconnect");
+    EXPECT_TRUE(tool.IsKnown());
+    EXPECT_EQ(tool.GetId(), 6002);
+    EXPECT_EQ(tool.GetLabel(), "Disconnect");
+    EXPECT_EQ(tool.GetShortHelp(), "Disconnect from device");
+    // Nothing has asked for the picture yet.
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(tool.GetBitmap().IsOk());
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_TRUE(Reports(Shown()[0].message, "E1101", "disconnect", tool.GetBitmapFileName())) << Shown()[0].message;
+}
+
+TEST_F(ToolTable, OnlyAMissingPictureFileCanBePassedOverInSilence) {
+    SetProgramDirOverride(kBrokenDir);
+    const wxString missing = GetProgramFilePath("resources/no-such-picture.png");
+    const wxString broken = GetProgramFilePath("resources/open.png");
+    EXPECT_FALSE(LoadToolBitmap(missing, "probe", "Probe", nullptr, false).IsOk());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_FALSE(LoadToolBitmap(missing, "probe", "Probe", nullptr).IsOk());
+    // A file that is there but holds no picture is reported all the same.
+    EXPECT_FALSE(LoadToolBitmap(broken, "probe", "Probe", nullptr, false).IsOk());
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_TRUE(Reports(Shown()[0].message, "E1101", "probe", missing)) << Shown()[0].message;
+    EXPECT_TRUE(Reports(Shown()[1].message, "E1102", "probe", broken)) << Shown()[1].message;
+}
+
 TEST_F(ToolTable, ToolsWithoutAPictureAreLeftOutAndReported) {
-    SetProgramDirOverride(KESTRO_TEST_DATA_DIR "/broken-bitmaps");
+    SetProgramDirOverride(kBrokenDir);
     auto frame = std::unique_ptr<wxFrame>(new wxFrame(nullptr, wxID_ANY, "tools"));
     wxToolBar* bar = frame->CreateToolBar();
     // The file for "open" exists but holds no valid picture, and the one for "save" cannot be
-    // opened. The unknown tool is left out without a message, so three calls make two messages.
+    // opened. Unknown tools are left out without a message, so only the first two calls make one.
     EXPECT_EQ(ToolData("open").AddTo(bar), nullptr);
     EXPECT_EQ(ToolData("save").AddTo(bar), nullptr);
     EXPECT_EQ(ToolData("unknown").AddTo(bar), nullptr);
+    for (const char* name : kNearNames)
+        EXPECT_EQ(ToolData(name).AddTo(bar), nullptr) << "'" << name << "'";
     EXPECT_EQ(bar->GetToolsCount(), 0u);
     // An ASSERT, because the two lines after it read the entries by index.
     ASSERT_EQ(Shown().size(), 2u);
@@ -133,6 +199,12 @@
     EXPECT_EQ(tool->GetShortHelp(), "Disconnect from device");
     EXPECT_EQ(tool->GetLongHelp(), "Disconnect from device");
     EXPECT_EQ(tool->GetKind(), wxITEM_CHECK);
+
+    // Unknown names leave a tool bar that already holds a tool as it is, and stay silent.
+    for (const char* name : kNearNames)
+        EXPECT_EQ(ToolData(name).AddTo(bar), nullptr) << "'" << name << "'";
+    EXPECT_EQ(bar->GetToolsCount(), 1u);
+    EXPECT_EQ(Shown().size(), 2u);
 }
 
 }  // namespace
